On a desktop with several screens, a window opened from another window always appears on the primary screen, even when the user has moved the program to a different one. It should open on the screen of the active window, so the user's work stays in one place.

`windowShown` takes `QGuiApplication::primaryScreen()` for both of its branches. A window with a size of its own is centred in that screen's `availableGeometry()`, and any other window gets that geometry before `showMaximized()`. Nothing there asks where the user is working. If the Start window has been dragged to a second screen, the next window still jumps back to the primary one. These windows are modal over the ones below them, so the user has to go to the other screen to continue.

When `windowShown` runs for a window opened by a click or a key, the active window is normally the one the user has just worked in. `QApplication::activeWindow()->screen()` therefore gives the wanted screen without any new state in `QtPlatform`. I considered using the screen under the mouse pointer instead, but a window opened from the keyboard would then depend on where the mouse happens to rest. At program start no window is active, so the helper falls back to the primary screen and the first window opens there as it does today. The same fallback applies while another program has the focus.

Take two 1920 x 1080 screens side by side without desktop panels, the primary one on the left, and a window of 800 x 600 opened from a window on the right-hand screen. At present the centre of the available area is (959, 539) and the view's own centre is (399, 299), so the view moves to (560, 240) on the left screen. With the active window's screen the centre is (2879, 539), and the view moves to (2480, 240). A maximised window gets the geometry starting at (1920, 0) instead of (0, 0).

The existing checks for a null `s` stay useful, because either source may return no screen. The size a window asks for is not touched, only its position, while a maximised window takes the extent of the screen it opens on. With a single screen both sources name the same one, so existing tests should see no difference. A test with two screens should pin down that the opened view's geometry lies in the opener's screen, and that the first window still lands on the primary one.

@@ -14,6 +14,17 @@
 #include "ui/qt/window_view.h"
 
 namespace korvale {
+
+namespace {
+
+// The screen the user works on: that of the active window, from which the next one is opened;
+// the primary screen while no window of the program is active, as at its start.
+const QScreen* workingScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtKeyState::QtKeyState() {
   QApplication::instance()->installEventFilter(this);
@@ -138,14 +149,15 @@
   WindowView* view = viewFor(window);
   view->refresh();
   const Rect size = window.size();
-  const QScreen* s = QGuiApplication::primaryScreen();
+  // Asked before the view shows: the active window is still the one it was opened from.
+  const QScreen* s = workingScreen();
   if (size.width > 0 && size.height > 0) {
-    // A window of its own size opens in the middle of the screen.
+    // A window of its own size opens in the middle of that screen.
     view->resize(size.width, size.height);
     if (s != nullptr) view->move(s->availableGeometry().center() - view->rect().center());
     view->showNormal();
   } else {
-    // Every other window opens maximised; the geometry covers the screen also where no window
+    // Every other window opens maximised; the geometry covers that screen also where no window
     // manager does the maximising.
     if (s != nullptr) view->setGeometry(s->availableGeometry());
     view->showMaximized();
